The parameter block sent at attach does not always match the service's settings. SetServiceParamBySPB can overwrite or delete the wrong entry of the parameter list. It accepts any line that merely begins with the wanted name, or that has the name eight characters in, even inside another entry's value. If a parameter is listed twice, clearing it leaves the second entry. After a switch to another client library, attach reuses the block built for the previous library's version. Reading, setting and clearing should touch just the named parameter, duplicates included, and the block should suit the library in use.

The parameter block is what an attach tells the server about the login and the extra parameters. It can be wrong for two reasons here: the list it is built from was edited in the wrong place, or the finished block is older than the library it is handed to. Both have the same result, an attach that sends something other than what the settings say, so I treat them together.

The first cause is in IndexOfSPBConst. It compares only Name.size() characters, once at position 0 and once at position 8, and never looks at what follows. A line is therefore accepted as soon as it begins with the name, even if its own name is longer. The Firebird API has such pairs, for example isc_spb_sys_user_name and isc_spb_sys_user_name_enc. I still have to check which of these are among the fourteen names the service knows, but the list is open to direct editing, so such lines can be there in any case.

The comparison at position 8 has a second weakness: it does not ask whether position 8 still lies in the name. The text "verbose=" is exactly eight characters long. For the line "verbose=options" and the name "options", the present comparison at position 8 succeeds, although "options" is the value of another parameter. The intent is to accept an entry written with a prefix such as "isc_spb_", which also has eight characters.

The consequences are worst in SetServiceParamBySPB, because it writes. Take a list with the single line "sys_user_name_enc=A" and set the parameter named "sys_user_name" to "B". The present search returns 0, and Put replaces the line, so the list holds only "sys_user_name=B" and the other parameter is gone. With an empty value, Delete removes that same foreign line. Reading by index probably goes through the same search, and would then return "A" for a parameter that was never set.

I want the comparison to cover the whole name. A name ends at the first equals sign or blank, or at the end of the line when there is neither. Its length must then equal either the wanted length or the wanted length plus eight, and the characters must agree. In the example, the line's name has 17 characters while "sys_user_name" has 13, so neither 13 nor 21 fits and the search returns -1. The value "B" is then added as a line of its own, and "sys_user_name_enc=A" stays.

For "verbose=options", the name is 7 characters long. That happens to equal the length of "options", so the plain comparison runs, and it fails because the line starts with "verbose". The value is never looked at. A line "isc_spb_options=X" has a name of 15 characters, which is 7 plus 8, and it is still found as it is today.

Ending the name at a blank as well as at the equals sign is deliberate. The present comparison finds "verbose = 1", because it ignores whatever follows the name. If I required the equals sign directly after the name, such a line would no longer be found, and setting the parameter would add a second entry beside it. A line with the bare word "verbose" also remains an entry for that name. The comparison stays case-sensitive, and the first entry still wins in a search.

I considered the smaller repair of checking that the character after the match is an equals sign. That handles the longer names, but it loses the forms with a blank or without a value, and the position 8 check would still need its own guard against matching inside a value. Measuring the name once settles both positions with one rule. I also considered demanding the literal text "isc_spb_" as the prefix. The present code takes any eight characters, and narrowing that would drop entries that are accepted now, so I keep the length rule.

Duplicates are the remaining gap in the setter. With "isc_spb_sys_user_name=A" followed by "sys_user_name=B", an empty value deletes only index 0 today. The second line survives, so the parameter that was just cleared still has the value "B" in the list. With a new value, the first line is replaced and the old second line stays next to it, contradicting it. How the block builder treats two such lines would have to be checked, but neither outcome is one the setter should leave to it.

So the setter should delete the later entries for the name first and then replace or delete the first one. The loop runs from the end down to just above the first entry, because a deletion shifts the indexes behind it. For the two-line example, an empty value gives an empty list, and the value "C" gives the single line "sys_user_name=C" at index 0. Other entries keep their relative order. When no entry exists, an empty value still does nothing and a nonempty one is still appended.

The second cause is in the attach. GenerateSPB passes FGDS->ClientVersion().Version to BuildServiceAttachBlock, so the block depends on the bound library as well as on the login and the list. Attach, however, rebuilds only while FParamsChanged is set, and BindGDS exchanges FGDS without touching that flag. SetClientLibrary in the header merely stores the name. After an attach with one library, a detach and an attach with another library, the block made for the first version goes to the second.

BindGDS is the right place to mark the block, because it is where the library really changes. It returns early when the library object is the same, so an ordinary repeated attach keeps its block. It runs before the FParamsChanged check in Attach, so the mark takes effect in the same attach. Setting the flag in SetClientLibrary would mean changing the header, and it would miss the case where the library object goes away and a later attach binds a new one under the same name. Two libraries of equal version cost one extra build, which is harmless.

For callers, the visible differences are limited. A parameter no longer reads, replaces or deletes an entry that belongs to a longer name or sits in a value, and setting or clearing removes its duplicates. The signatures stay as they are. The tests already call SetServiceParamBySPB(13, "I") and expect empty text for index 0, and neither depends on the loose match. The list edits still run through the change handlers, so they are still refused while the service is active.

A test should pin the list contents after each operation, not just the value read back. It needs a line whose name extends a known parameter name, a line whose seven-character name is followed by another parameter's name as value, a prefixed entry, an entry with a blank before the equals sign, and the same parameter written twice, both set and cleared. For the library, the useful check is that an attach after a library change passes a block built for the new version, while a second attach with the same library passes the same block. That one probably needs a stand-in client library that records the block it receives.

@@ -1,11 +1,11 @@
 /*
  * Runs service actions over one attachment to the server's service manager. Attaching binds the
- * client library, builds the parameter block if a login setting or parameter changed, and passes
- * it with a name made from server, port and protocol. Start and query calls then work on the same
- * handle, and a nonzero handle is what makes the component active. Each query's reply lands in one
- * shared buffer, so it must be read before the next query. Client library results pass through a
- * common check that raises the error, and settings that shape the attachment can change only while
- * it is closed.
+ * client library, builds the parameter block if the library, a login setting or a parameter
+ * changed, and passes it with a name made from server, port and protocol. Start and query calls
+ * then work on the same handle, and a nonzero handle is what makes the component active. Each
+ * query's reply lands in one shared buffer, so it must be read before the next query. Client
+ * library results pass through a common check that raises the error, and settings that shape the
+ * attachment can change only while it is closed.
  */
 #include "admin/JexService.h"
 
@@ -28,6 +28,10 @@
 namespace {
 
 constexpr const char* ServiceMgr = "service_mgr";
+
+// An entry of the parameter list may carry a prefix of this many characters before the plain name,
+// as "isc_spb_" does.
+constexpr size_t SPBPrefixLength = 8;
 
 bool EndsWithChar(const String& Text, char C) {
     return !Text.empty() && Text.back() == C;
@@ -78,6 +82,23 @@
     return Result + ServiceMgr;
 }
 
+// Gives the length of the name that starts a parameter line. The name ends at the first equals
+// sign or blank, so "verbose", "verbose=1" and "verbose = 1" all give 7.
+size_t ParamNameLength(const String& Line) {
+    return std::min(Line.find_first_of("= \t"), Line.size());
+}
+
+// Tells whether a parameter line is an entry for Name, written plainly or behind a prefix. The
+// whole name has to agree, in case too. For "sys_user_name", both "sys_user_name=A" and
+// "isc_spb_sys_user_name=A" are entries, but "sys_user_name_enc=A" belongs to another parameter.
+// Text after the equals sign is never compared, so a value cannot pass for a name.
+bool IsParamEntry(const String& Line, const String& Name) {
+    const size_t Length = ParamNameLength(Line);
+    if (Length == Name.size()) return Line.compare(0, Length, Name) == 0;
+    return Length == SPBPrefixLength + Name.size() &&
+           Line.compare(SPBPrefixLength, Name.size(), Name) == 0;
+}
+
 } // namespace
 
 TCustomJexService::TCustomJexService(TComponent* Owner) : TComponent(Owner) {
@@ -100,6 +121,8 @@
     if (GDS == FGDS) return;
     UnbindGDS();
     FGDS = GDS;
+    // A block kept from an earlier attach was built for the version of the previous library.
+    FParamsChanged = true;
     FGDS->RegisterNotification(TMethod::Of<&TCustomJexService::GDSNotification>(this));
 }
 
@@ -182,6 +205,8 @@
 void TCustomJexService::GenerateSPB() {
     try {
         const TServiceLogin Login{FUsername, FPassword, FRole, FTrustedAuthentication};
+        // The block also depends on the version of the bound library, which is why BindGDS marks
+        // it for a rebuild when the library changes.
         FSPB = BuildServiceAttachBlock(Login, FParams, FGDS->ClientVersion().Version);
         // The attach call takes the block's length as 16 bits; a longer block would be passed with
         // a cut length.
@@ -203,8 +228,8 @@
     TJexSQLMonitor::ServiceAttach(this, MessageID, true);
     if (FServer.empty() && FProtocol != TJexProtocol::TCP) RaiseError(SServerNameMissing);
     BindGDS();
-    // The block is kept between attaches and rebuilt only after a change to the login or the
-    // parameter list.
+    // The block is kept between attaches and rebuilt only after a change to the login, the
+    // parameter list or the bound library.
     if (FParamsChanged) {
         GenerateSPB();
         FParamsChanged = false;
@@ -531,14 +556,11 @@
     FDatabase = Path;
 }
 
-// Finds the name at the start of a line or eight characters in, so an entry written with an
-// eight-character prefix is found too. The comparison is case-sensitive, and the first match wins.
+// Gives the index of the first entry for the name, or -1 when the list has none. An entry written
+// with an eight-character prefix is found too.
 int32_t TCustomJexService::IndexOfSPBConst(const String& Name) const {
     for (int32_t I = 0; I < FParams.GetCount(); ++I) {
-        const String Line = FParams.Get(I);
-        if (Line.compare(0, Name.size(), Name) == 0 ||
-            (Line.size() > 8 && Line.compare(8, Name.size(), Name) == 0))
-            return I;
+        if (IsParamEntry(FParams.Get(I), Name)) return I;
     }
     return -1;
 }
@@ -558,17 +580,25 @@
     if (Index < 1 || Index > ServiceParamCount)
         RaiseError(Format(SSPBConstantUnknown, {IntToStr(Index)}));
     const String Name = ServiceParamName(Index);
-    const int32_t I = IndexOfSPBConst(Name);
-    // An empty value removes the entry. Like the other edits below, this goes through the list's
-    // change handlers, so it raises while active.
+    const int32_t First = IndexOfSPBConst(Name);
+    // Each edit below goes through the list's change handlers, so it raises while active.
+    if (First < 0) {
+        // An empty value has nothing to remove here.
+        if (!Value.empty()) FParams.Add(Name + "=" + Value);
+        return;
+    }
+    // A list edited directly may hold the parameter more than once, say with and without a prefix.
+    // The later entries go, so that none of them outlives a removal or contradicts the new value.
+    // The loop runs from the end, because a deletion moves the entries behind it.
+    for (int32_t I = FParams.GetCount() - 1; I > First; --I) {
+        if (IsParamEntry(FParams.Get(I), Name)) FParams.Delete(I);
+    }
     if (Value.empty()) {
-        if (I >= 0) FParams.Delete(I);
-    } else if (I >= 0) {
+        FParams.Delete(First);
+    } else {
         // The whole line is replaced, so an entry found behind a prefix is stored from now on
         // under the plain name.
-        FParams.Put(I, Name + "=" + Value);
-    } else {
-        FParams.Add(Name + "=" + Value);
+        FParams.Put(First, Name + "=" + Value);
     }
 }
 
